A particle system can be set to run on real time through `useUnscaledTime`, so that its effects keep going while the game's time scale is zero, for example behind a pause menu. No test here turns that setting on, so a system that quietly fell back to game time would pass. Please cover the setting with the time scale at zero: particles should move and die on time, the emission cycle with its rate and burst should run and wrap, and trigger entries should be reported. A system left on game time should stay frozen beside it.

`ParticleSystemSettings` has a `useUnscaledTime` flag that is false by default, and `ParticleSystem` promises to simulate on game time, or on real time when the settings say so. The fixture's `Frames` calls `world.Step(kFrame)`, and its comment describes only game time at time scale 1. Under those conditions real time and game time advance by the same 0.125 s per frame, so a test cannot tell which of the two a system follows. At this frame length the flag matters only once the time scale is something other than 1.

The clock makes the two cases easy to separate. `Clock::BeginFrame` stores the step it is given as `unscaledDeltaTime_`, and stores the capped step multiplied by the time scale as `deltaTime_`. With a scale of 0, every frame of `kFrame` therefore gives 0.125 s of real time and 0 s of game time. I choose 0 over 2 or 0.5 because it is the case the flag exists for, and because a system on the wrong clock then does not advance at all.

Each new test needs the same two steps: turn the flag on and set the time scale to 0. I put them into one fixture helper, `RunOnRealTimeInAStoppedGame`, next to `Configure`. `Configure` starts from a copy of the current settings, so a test can first choose its own rate, burst and lifetime and then call the helper without losing them. The alternative is to give `Frames` a time scale parameter, but that would mix advancing time with configuring the system, and every reader of a plain `Frames(4)` would have to think about it.

The comment on `Frames` needs care as well. It presently says that the function advances game time at time scale 1, which tells a reader nothing about what happens when the scale is 0. I reword it so that the 0.125 s per frame is real time, which game time matches at time scale 1. The function body stays as it is.

The first test covers motion and lifetime. One particle rises at 1 m/s with a lifetime of 1 s. After `Frames(4)` it has to be at y = 0.5 with 0.5 s remaining. If the system followed game time, the particle would still be at y = 0 with its full second left, so the position check alone would catch the mistake. Three more frames bring its age to 0.875 s, where it is still alive, and the eighth frame reaches exactly 1 s and removes it. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

The same test holds a second system that keeps the unmodified `Fountain()` settings. It emits one particle at the same moment and goes through the same eight frames. Its particle must still exist and must still be at the origin. This shows that the flag applies per system, and it also proves that the game really is stopped while the first system runs. Without that second system, the test would also pass if the simulation ignored the time scale altogether.

The second test covers emission, because the rate, the bursts and the cycle time depend on the step length separately from particle motion. I use a rate of 4 per second, a burst of 5 at time 0 and a cycle of 1 s, with a lifetime of 10 s so that no particle dies during the test. Eight frames give 5 from the burst and 8 × 0.5 = 4 from the rate, which makes 9. The ninth frame wraps into a new cycle and fires the burst again. The rate then owes only half a particle, so the count is 14 and `time()` is 0.125.

The wrap is the boundary to get right. After eight frames the cycle time is exactly 1 s, and the burst at 0 must not yet have fired a second time. The existing cycle checks that end just above the new test expect the same thing on game time: 16 particles and a `time()` of 0.125 once a new cycle bursts again. I therefore expect the same behaviour on real time.

The third test covers trigger entries. A sphere of radius 0.3 around y = 1 starts at 0.7 on the particle's path. After five frames the particle is at 0.625 and nothing may be reported. After the sixth it is at 0.75, and exactly one report with one entry is due. With the time scale at 0 the world probably runs no fixed physics steps, so this also checks that the entries do not depend on them. That should hold, because a collider's `worldShape` is taken from the transform as it is now, but the way the system queries its triggers still has to be checked.

I keep these as three separate tests instead of extending the existing ones. Setting the time scale to 0 halfway through a longer test would make its frame arithmetic hard to follow, and a failure would not show whether motion, emission or trigger reporting is on the wrong clock. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -56,7 +56,8 @@
     GameObject& emitter = world.CreateObject("Sparkles");
     ParticleSystem& particles = emitter.AddComponent<ParticleSystem>(Fountain());
 
-    // Advances count times 0.125 s of game time at time scale 1, so eight frames make one second.
+    // Advances count times 0.125 s of real time, so eight frames make one second. Game time moves
+    // by as much at time scale 1.
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Step(kFrame);
@@ -68,6 +69,12 @@
         ParticleSystemSettings settings = particles.settings();
         change(settings);
         particles.SetSettings(settings);
+    }
+    // From here on game time stands still, and the system is set to follow real time instead.
+    // Settings made earlier through Configure stay.
+    void RunOnRealTimeInAStoppedGame() {
+        Configure([](ParticleSystemSettings& s) { s.useUnscaledTime = true; });
+        world.clock().SetTimeScale(0.f);
     }
 };
 
@@ -95,6 +102,25 @@
     EXPECT_EQ(particles.particleCount(), 1u);
     Frames(1);
     EXPECT_EQ(particles.particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, UnscaledTimeMovesAndAgesParticlesWhileTheGameStandsStill) {
+    // A second system, left on game time, shows that the choice belongs to each system.
+    auto& onGameTime = world.CreateObject("Smoke").AddComponent<ParticleSystem>(Fountain());
+    RunOnRealTimeInAStoppedGame();
+    particles.Emit(1);
+    onGameTime.Emit(1);
+    Frames(4);
+    ASSERT_EQ(particles.particleCount(), 1u);
+    EXPECT_EQ(particles.particles()[0].position, glm::vec3(0.f, 0.5f, 0.f));
+    EXPECT_EQ(particles.particles()[0].remainingLifetime, 0.5f);
+    // The seventh frame ends at 0.875 s; the eighth reaches the whole lifetime of 1 s.
+    Frames(3);
+    EXPECT_EQ(particles.particleCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(particles.particleCount(), 0u);
+    ASSERT_EQ(onGameTime.particleCount(), 1u);
+    EXPECT_EQ(onGameTime.particles()[0].position, glm::vec3(0.f)) << "game time stands still";
 }
 
 TEST_F(ParticlesTest, RateAndBurstsFollowTheCycle) {
@@ -123,6 +149,22 @@
     // burst at 0 adds five more.
     Frames(1);
     EXPECT_EQ(particles.particleCount(), 16u) << "a new cycle bursts again";
+    EXPECT_EQ(particles.time(), 0.125f);
+}
+
+TEST_F(ParticlesTest, UnscaledTimeDrivesTheCycleWhileTheGameStandsStill) {
+    Configure([](ParticleSystemSettings& s) {
+        s.rateOverTime = 4.f;
+        s.bursts = {{0.f, 5}};
+        s.duration = 1.f;
+        s.startLifetime = 10.f;  // nothing dies during the test
+    });
+    RunOnRealTimeInAStoppedGame();
+    particles.Play();
+    Frames(8);
+    EXPECT_EQ(particles.particleCount(), 9u) << "5 from the burst and 8 x 0.5 from the rate";
+    Frames(1);
+    EXPECT_EQ(particles.particleCount(), 14u) << "a new cycle bursts again";
     EXPECT_EQ(particles.time(), 0.125f);
 }
 
@@ -224,6 +266,24 @@
     particles.SetParticles(live);
     Frames(1);
     EXPECT_EQ(log.reports.size(), 2u);
+}
+
+TEST_F(ParticlesTest, UnscaledTimeReportsEntriesWhileTheGameStandsStill) {
+    GameObject& target = world.CreateObject("Target");
+    target.transform().SetPosition({0.f, 1.f, 0.f});
+    auto& volume = target.AddComponent<SphereCollider>();
+    volume.SetTrigger(true);
+    volume.SetRadius(0.3f);
+    auto& log = emitter.AddComponent<EntryLog>();
+    particles.AddTrigger(volume);
+    RunOnRealTimeInAStoppedGame();
+    particles.Emit(1);
+    Frames(5);  // 0.625 m: below the sphere, which starts at 0.7 m
+    EXPECT_TRUE(log.reports.empty());
+    Frames(1);  // 0.75 m: inside
+    ASSERT_EQ(log.reports.size(), 1u);
+    ASSERT_EQ(log.reports[0].size(), 1u);
+    EXPECT_EQ(log.reports[0][0].particle.position.y, 0.75f);
 }
 
 TEST_F(ParticlesTest, SwitchedOffOrDestroyedTriggersReportNothing) {
